The plugin store tests call Delete only where it has to fail: with an empty name and with a plugin that was never saved. No test deletes a stored record, so a Delete that reports success and leaves the file in place would pass. Please cover successful deletion: the record is gone for Exists, Load and List, other records and unrelated files stay, a name with separators acts only inside the metadata directory, an unparsable record can still be removed, and the name can be saved again. Also pin that a failed Delete creates no directory.

The store has five operations, and Delete is the one whose success has no test. The present tests call it twice. `store->Delete("")` must match `ErrInvalidName`, and `store->Delete("nope")` must start with "failed to delete metadata file: " and satisfy `util::isNotExist`. Both expect an error, so nothing states what a Delete that returns an empty `Error` has done.

The gap is easy to make concrete. Suppose Delete checks for an empty name, checks that the file is there, and then returns an empty `Error` without removing anything. For "" and "nope" it gives exactly the errors the tests want, and the suite passes. A removed plugin would then keep appearing in List. The store's header says Delete removes the plugin's file and that a missing file is an error too, and only the second half of that is pinned today.

The change belongs entirely in this test file, because I see no sign that the store behaves wrongly. The expectations come from the header's contract and from what the existing tests already establish about names, listing and missing files. I cannot confirm the store's implementation from here, so running the new cases still has to show that they hold, although the contract makes that very likely.

"Deleted" has several observable sides, and I want the same set checked wherever a record goes away. The file no longer exists at `metadataPath(name)`, Exists answers false, Load fails in a way that `util::isNotExist` recognises, and a second Delete fails in that way too. I put these four checks into a fixture method, `expectGone`, with a `SCOPED_TRACE` of the name so that a failure inside it says which record it concerns. Repeating the four lines in each test would invite one copy to fall behind the others.

List is the remaining side, and it needs a different shape, because the interesting question is which names are left and in what order. The list test already collects names with a small loop after `ASSERT_TRUE(list)`. I move that loop into a second fixture method, `listedNames`, and let the list test use it. In a method that returns a vector, an ASSERT macro cannot be used, since it expands to a plain return. The method therefore uses `EXPECT_TRUE(list)` with the same error text and skips the loop when the list failed. A failed List still fails the test, so the check loses none of its strength.

The main new case saves "alpha", "beta" and "gamma", keeps the text of the two outer files, and deletes "beta". It then expects "beta" to be gone, the other two files to hold the same bytes, and the list to read "alpha", "gamma". Comparing file text rather than only names also catches a Delete that rewrites its neighbours.

The same case continues by saving "beta" again with version "1.3.0". A deletion should leave the name free, and a reinstallation is the ordinary reason to save it again. I compare the whole record through `models::toJSON`, and I check that the file has mode 0600, because after a deletion it is a new file and the header promises that mode for new files. Finally all three records are deleted, and the list must be empty without being an error. An empty directory is a different situation from the missing one that the list test starts with.

A second new case covers a record that no longer parses. The test saves "slack" and overwrites its file with "{corrupt". Load then fails and List leaves the record out, yet Exists is still true, because it asks only whether something is at that path. Deletion matters most for a user in this state, since it clears the damaged file. An implementation that loads the record before removing it would fail here, and that is a mistake somebody could plausibly introduce later.

The list test offers a sharper input with no extra setup. It writes `f.json` with the content `{"name":"other"}`, and its own comment says that the record's name is not compared with its file name. Today the test ends with the names "Zeta", "a", "alpha", "other". With the new checks it gets the same four names first, then `Delete("other")` must fail as not existing, because there is no `other.json`, while `Delete("f")` succeeds. After "Zeta" is deleted as well, the list must be exactly "a", "alpha". This separates deletion by file name from deletion by a name found inside a file.

That directory also holds `b.txt`, `c.JSON`, `e.json` and the directory `d.json`, all of which List passes over. I check that the four entries are still there after the two deletions. Deleting one record must not turn into a tidying of whatever looks foreign to the store.

Names with separators come next. At present the test shows that `Exists("../evil")` finds the record saved under the last element "evil", but it never deletes through such a name. I write a file `evil.json` with the text "outside" directly under the base directory, which is where "../evil" would lead if it were joined to the metadata directory literally. `Delete("../evil")` must then remove the record inside `metadata`, and the outer file must still read "outside". If the path were taken literally, the outer file would vanish and `expectGone("evil")` would fail as well. A trailing slash gets the same treatment: after "b" is saved, `Delete("a/b/")` must remove it, in line with the `b.json` path that the test already expects for that name.

The failure test gains two small additions. After the failed Delete of "nope", the metadata directory must still not exist. The comment that follows already relies on this when it says that the directory must be made before a file goes in, so the check turns an assumption into a statement. I place it before `util::ensureDir(metadata)`, because afterwards the directory is there by the test's own doing.

The second addition comes once that directory exists and holds `bad.json`. A missing directory and a missing file inside an existing directory are two ways to reach the same errno, and the present check of "nope" sees only the first. Calling `expectGone("nope")` at this point covers the other one. I also expect `Exists("bad")` to stay true, since neither the failed Load of "bad" nor the failed Delete of another name may take that file away.

I leave out two things on purpose. I do not assert whether the metadata directory survives the deletion of its last record, because the header does not say, and a test should not invent a promise. I also do not pin the full text of the Delete error, because the existing prefix check together with `util::isNotExist` states what a caller can rely on. The only other need is direct includes of `<string>` and `<vector>`, since the fixture now has `std::string` and `std::vector` in its own method signatures.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/command_runner.hpp"
 #include "util/files.hpp"
@@ -43,6 +45,26 @@
   TempDir base;
   std::unique_ptr<plugin::store::FileStore> store = newFileStore(base.path());
   fs::path metadata = base.path() / "metadata";
+
+  // The record names List gives, in its order. A List that fails also fails the test.
+  std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    auto list = store->List();
+    EXPECT_TRUE(list) << list.error().text();
+    if (list) {
+      for (const auto& m : *list) names.push_back(m.Name);
+    }
+    return names;
+  }
+
+  // No file is left for the name, and Load and another Delete both report it as missing.
+  void expectGone(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(store->metadataPath(name)));
+    EXPECT_FALSE(store->Exists(name));
+    EXPECT_TRUE(util::isNotExist(store->Load(name).error()));
+    EXPECT_TRUE(util::isNotExist(store->Delete(name)));
+  }
 };
 
 TEST_F(PluginStore, SaveWritesTheWholeRecordAndLoadReadsItBack) {
@@ -79,6 +101,44 @@
   EXPECT_FALSE(store->Load("bare")->Metadata.has_value());
 }
 
+// Deleting a record takes its file and no other, and leaves the name free for a new record.
+TEST_F(PluginStore, DeleteRemovesOneRecordAndFreesItsName) {
+  for (const char* name : {"alpha", "beta", "gamma"}) ASSERT_FALSE(store->Save(record(name)));
+  const std::string alpha = readFileText(metadata / "alpha.json");
+  const std::string gamma = readFileText(metadata / "gamma.json");
+
+  auto err = store->Delete("beta");
+  ASSERT_FALSE(err) << err.text();
+  expectGone("beta");
+  EXPECT_EQ(readFileText(metadata / "alpha.json"), alpha);
+  EXPECT_EQ(readFileText(metadata / "gamma.json"), gamma);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"alpha", "gamma"}));
+
+  auto again = record("beta");
+  again.Version = "1.3.0";
+  ASSERT_FALSE(store->Save(again));
+  auto loaded = store->Load("beta");
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(models::toJSON(*loaded), models::toJSON(again));
+  EXPECT_EQ(modeOf(metadata / "beta.json"), 0600u);
+
+  // With the last record gone the list is empty, which is no error.
+  for (const char* name : {"alpha", "beta", "gamma"}) ASSERT_FALSE(store->Delete(name));
+  EXPECT_TRUE(listedNames().empty());
+}
+
+// A record that no longer parses is left out of the list, but it still exists and can be deleted.
+TEST_F(PluginStore, DeleteClearsARecordThatCannotBeRead) {
+  ASSERT_FALSE(store->Save(record("slack")));
+  writeText(metadata / "slack.json", "{corrupt");
+  EXPECT_FALSE(store->Load("slack"));
+  EXPECT_TRUE(listedNames().empty());
+  EXPECT_TRUE(store->Exists("slack"));
+
+  ASSERT_FALSE(store->Delete("slack"));
+  expectGone("slack");
+}
+
 // Listing a missing directory is an empty success. After that, only regular files ending in
 // lower-case .json are read, and one that fails to parse is skipped without failing the list.
 // 'Zeta' comes first because 'Z' sorts before every lower-case letter.
@@ -96,11 +156,17 @@
   // The record's own name is not compared with its file name.
   writeText(metadata / "f.json", R"({"name":"other"})");
 
-  auto list = store->List();
-  ASSERT_TRUE(list) << list.error().text();
-  std::vector<std::string> names;
-  for (const auto& m : *list) names.push_back(m.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "a", "alpha", "other"}));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Zeta", "a", "alpha", "other"}));
+
+  // Delete goes by the file name too, so the record that calls itself 'other' is deleted as 'f'.
+  EXPECT_TRUE(util::isNotExist(store->Delete("other")));
+  ASSERT_FALSE(store->Delete("f"));
+  ASSERT_FALSE(store->Delete("Zeta"));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"a", "alpha"}));
+  // What List passes over, Delete of another name leaves alone.
+  for (const char* left : {"b.txt", "c.JSON", "d.json", "e.json"}) {
+    EXPECT_TRUE(fs::exists(metadata / left)) << left;
+  }
 }
 
 // Only the last path element of a name is used, so '../evil' becomes evil.json inside metadata. A
@@ -119,6 +185,16 @@
   ASSERT_FALSE(store->Save(later));
   EXPECT_EQ(store->Load("evil")->Version, "2.0");
   EXPECT_TRUE(store->Exists("../evil"));
+
+  // Delete uses the last element as well: the file beside the metadata directory stays.
+  writeText(base.path() / "evil.json", "outside");
+  ASSERT_FALSE(store->Delete("../evil"));
+  expectGone("evil");
+  EXPECT_EQ(readFileText(base.path() / "evil.json"), "outside");
+
+  ASSERT_FALSE(store->Save(record("b")));
+  ASSERT_FALSE(store->Delete("a/b/"));
+  expectGone("b");
 }
 
 // Exists answers false for an empty name, while Save, Load and Delete return ErrInvalidName,
@@ -140,12 +216,17 @@
   auto deleted = store->Delete("nope");
   EXPECT_TRUE(deleted.text().starts_with("failed to delete metadata file: ")) << deleted.text();
   EXPECT_TRUE(util::isNotExist(deleted));
+  EXPECT_FALSE(fs::exists(metadata));  // a failed Delete creates nothing
 
   // No Save has run in this test, so the directory must be made before a file goes in. '[1]' is
   // valid JSON but not an object, so unmarshalling fails.
   ASSERT_FALSE(util::ensureDir(metadata));
   writeText(metadata / "bad.json", "[1]");
   EXPECT_TRUE(store->Load("bad").error().text().starts_with("failed to unmarshal metadata: "));
+  // A name never saved is missing in the same way now that the directory is there, and the
+  // failures leave the unreadable file in place.
+  expectGone("nope");
+  EXPECT_TRUE(store->Exists("bad"));
 
   // The metadata directory cannot be made where a file stands.
   TempDir other;
